The serial layer promises several things about which device a port stands for and what happens when that device goes away, and the rs232 tests check none of them. Opening a port by another port's COM name is untested. So is asking for a name under which a port's device can be found again, and whether that device is present. The tests also skip bytes still queued when the device vanishes, and reopening the port afterwards. Please cover these cases, and check that a successful open clears an earlier failure's detail, so a regression in reconnecting shows up here.

The header of the serial layer describes a small life cycle around a device. A port can be opened through another port's name, its device has a name that survives pulling and plugging back, and a device that disappears leaves the port in a defined state. The test for a missing device comes closest to this today. It publishes `/dev/pts/99999` for `kPort`, expects `RS232_DEVICE_NOT_FOUND`, and then opens the peer's device by an explicit path. It checks that this second open returns 0, and it stops there.

That leaves room for quiet regressions. If the engine started to treat `COM7` as a literal file path, the missing-device test would still pass, because the only explicit name it gives is a real path. If a successful open left the old detail text behind, the same test would pass too, because it reads the detail only after the failure. A program that shows this detail to its user would then display a stale complaint about a port that works.

The smallest piece is therefore one more check in that test: after the explicit open succeeds, `GetRS232ErrorDetail(kPort)` must be an empty string. The header states that the detail is empty after a successful open. This test is the right spot for the check, because here a failure has just filled the detail.

For opening by name I need a second port number, so I add `kOtherPort` with the value 8. The new case opens it with the name built from `kPort`, which is `COM7`. The fixture has published the peer for port 7, so traffic on port 8 must reach that same peer. I check both directions: `hello` arrives through `ComRd`, and `P\r` arrives at the peer. A return value of 0 from the open alone would not prove that the right device was opened.

The same case checks that `kPort` itself stays closed, by expecting `RS232_PORT_NOT_OPEN` from a write on it. Borrowing a port's name must not open that port. I then point port 7 at the missing device and open port 8 by name again, which must give `RS232_DEVICE_NOT_FOUND`. This shows that the name is resolved through the map at each open and not remembered from the first one. For the detail of port 8 I only require that it is not empty, since the header does not fix the exact sentence.

I deliberately do not publish anything for `kOtherPort`. The test support can put guard links on unpublished numbers, and publishing and then removing a link for port 8 could disturb such a guard. Opening by name needs no link on port 8 in any case. What the second port does need is cleanup, so `TearDown` also closes `kOtherPort`. For the tests that never open it, that call merely returns an error code, which is ignored just as it already is for `kPort`.

The device's lasting name comes from `GetComDeviceId`, which fills a buffer and returns a length or a negative code. I wrap it in a helper, `deviceId`, which returns the name as a `std::string`. On failure the helper returns `error` followed by the code, so a failed comparison prints the reason and not an empty string. It builds the string from the returned length, so a wrong length also breaks the comparison.

Suppose the peer's device is `/dev/pts/5`. A pseudo-terminal should have no by-id name, so the expected name is the link's target, `/dev/pts/5`, and `ComDevicePresent` must return 1 for it. With the link pointing at `/dev/pts/99999`, the same name must give 0, while `deviceId(kPort)` now gives `/dev/pts/99999`, because a link keeps its number even when its device is absent. Once the peer is published again, the answer must return to 1. Under the present tests, an engine that always answered 1 would go unnoticed.

Two failures of `GetComDeviceId` belong in the same case. A buffer of 4 bytes cannot hold any path under `/dev/pts`, so the call must return `RS232_BAD_PARAMETER`. I avoid the exact boundary, because whether a terminator counts towards the size is something I would have to check first. For a port that stands for no device I use `RS232_MAX_PORT`. That is COM1000, far above the fixed ranges of the port map, and the numbers given to other devices start at 129, so in practice no machine has a device there. The expected result is `RS232_DEVICE_NOT_FOUND`.

I considered making the device really disappear in this case by destroying a peer. The kernel can hand a freed pseudo-terminal number to another process at once, however, so a test running in parallel could make the old path exist again and turn the expected 0 into a 1. Changing the link to a path that does not exist gives the same answer without that race. The path now appears in several places, so I give it the name `kMissingDevice` and use it in the existing test as well.

The last case does need a real disappearance, because it concerns a port that is open at the time. It creates its own `PtyPeer` in a `std::unique_ptr`, publishes it for `kPort`, and waits until `GetInQLen` reports the 5 bytes of `01234`. Destroying the peer then closes the far end. A reused number does no harm here, since the open line has been hung up whatever happens to its path. The neighbouring test for a vanished peer relies on socat and checks whether it started, whereas this case needs no external program.

Waiting for the detail to contain `has gone` is a passive way to learn that the loss has been noticed. Polling with `ComWrt` would push bytes into a line that is failing, and polling with `FlushInQ` would destroy the very bytes I want to count. Once the detail is there, `ComWrt` must return `RS232_DEVICE_GONE` and `GetInQLen` must still return 5, because the header exempts that call while bytes are left. I leave out `ComRd` on the remaining bytes, since the wording there is less clear and I do not want to pin down a guess.

The case then finishes the reconnect. `CloseCom` must return 0, the fixture's peer is published for the same port, and `openPort` must succeed. The detail must be empty and the queue length 0, so neither the old complaint nor the 5 old bytes leak into the new session. Reading `back` from the peer proves that the reopened port really works.

All the waits are bounded: 3 seconds for the queue, 4 seconds for the loss, and a time-out of 2 seconds on the reads. The only new header is `<memory>`, for `std::make_unique`. No existing check is dropped or loosened. The expectations come from the documented contract of the serial layer and the port map, so if one of them fails, the engine and its header disagree, and that is what these cases are meant to reveal.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;  // never published: it borrows kPort's device by name
+constexpr const char *kMissingDevice = "/dev/pts/99999";
 
 int openPort(int port = kPort, int inQueue = 32000, int outQueue = 32000)
 {
@@ -41,12 +44,21 @@
     void SetUp() override { ASSERT_EQ(portmap::PublishComLink(kPort, peer.device()), 0); }
     void TearDown() override
     {
+        CloseCom(kOtherPort);
         CloseCom(kPort);
         portmap::RemoveComLink(kPort);
     }
 
     PtyPeer peer;
 };
+
+// The name GetComDeviceId gives the port's device, or the code it failed with.
+std::string deviceId(int port)
+{
+    char id[256] = {};
+    const int length = GetComDeviceId(port, id, sizeof id);
+    return length < 0 ? "error " + std::to_string(length) : std::string(id, length);
+}
 
 struct CallbackLog {
     std::vector<std::pair<int, int>> calls;  // port, event mask
@@ -89,12 +101,37 @@
 
 TEST_F(Rs232Test, AMissingDeviceIsNamedInTheDetail)
 {
-    ASSERT_EQ(portmap::PublishComLink(kPort, "/dev/pts/99999"), 0);
+    ASSERT_EQ(portmap::PublishComLink(kPort, kMissingDevice), 0);
     EXPECT_EQ(openPort(), RS232_DEVICE_NOT_FOUND);
     EXPECT_EQ(ReturnRS232Err(), RS232_DEVICE_NOT_FOUND);
-    EXPECT_NE(std::strstr(GetRS232ErrorDetail(kPort), "/dev/pts/99999"), nullptr) << GetRS232ErrorDetail(kPort);
+    EXPECT_NE(std::strstr(GetRS232ErrorDetail(kPort), kMissingDevice), nullptr) << GetRS232ErrorDetail(kPort);
     // An explicit device name wins over the map.
     EXPECT_EQ(OpenComConfig(kPort, peer.device().c_str(), 9600, NO_PARITY, 8, 1, 512, 512), 0);
+    // The open that worked clears what the failed one had to say.
+    EXPECT_STREQ(GetRS232ErrorDetail(kPort), "");
+}
+
+TEST_F(Rs232Test, AnotherPortsNameOpensThatPortsDevice)
+{
+    const std::string name = "COM" + std::to_string(kPort);
+    ASSERT_EQ(OpenComConfig(kOtherPort, name.c_str(), 9600, NO_PARITY, 8, 1, 512, 512), 0)
+        << GetRS232ErrorDetail(kOtherPort);
+    // The port that lends its name stays closed.
+    EXPECT_EQ(ComWrt(kPort, "x", 1), RS232_PORT_NOT_OPEN);
+
+    ASSERT_EQ(SetComTime(kOtherPort, 2.0), 0);
+    char buffer[8] = {};
+    peer.write("hello");
+    EXPECT_EQ(ComRd(kOtherPort, buffer, 5), 5);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(ComWrt(kOtherPort, "P\r", 2), 2);
+    EXPECT_EQ(peer.read(300), QByteArray("P\r"));
+    ASSERT_EQ(CloseCom(kOtherPort), 0);
+
+    // The name is looked up in the map at each open.
+    ASSERT_EQ(portmap::PublishComLink(kPort, kMissingDevice), 0);
+    EXPECT_EQ(OpenComConfig(kOtherPort, name.c_str(), 9600, NO_PARITY, 8, 1, 512, 512), RS232_DEVICE_NOT_FOUND);
+    EXPECT_STRNE(GetRS232ErrorDetail(kOtherPort), "");
 }
 
 TEST_F(Rs232Test, ReadsWaitForTheTimeOutAndReportIt)
@@ -272,6 +309,28 @@
     EXPECT_STREQ(GetRS232ErrorDetail(kPort), "");
 }
 
+TEST_F(Rs232Test, TheDeviceIdTellsWhetherThePortsDeviceIsThere)
+{
+    const std::string id = deviceId(kPort);
+    EXPECT_EQ(id, peer.device());
+    EXPECT_EQ(ComDevicePresent(kPort, id.c_str()), 1);
+
+    // Away: the link still names a device, but there is none to open.
+    ASSERT_EQ(portmap::PublishComLink(kPort, kMissingDevice), 0);
+    EXPECT_EQ(ComDevicePresent(kPort, id.c_str()), 0);
+    EXPECT_EQ(deviceId(kPort), kMissingDevice);
+
+    // And back.
+    ASSERT_EQ(portmap::PublishComLink(kPort, peer.device()), 0);
+    EXPECT_EQ(ComDevicePresent(kPort, id.c_str()), 1);
+
+    char small[4];
+    EXPECT_EQ(GetComDeviceId(kPort, small, sizeof small), RS232_BAD_PARAMETER);
+    // The highest port has no link, and no device is numbered that far up.
+    char large[256];
+    EXPECT_EQ(GetComDeviceId(RS232_MAX_PORT, large, sizeof large), RS232_DEVICE_NOT_FOUND);
+}
+
 TEST_F(Rs232Test, AVanishedPeerClosesThePortAndIsReported)
 {
     testsupport::SocatPair pair(testsupport::scratchFolder());
@@ -292,6 +351,34 @@
     EXPECT_EQ(ComWrt(kPort, "P\r", 2), RS232_DEVICE_GONE);
     EXPECT_EQ(GetInQLen(kPort), RS232_DEVICE_GONE);
     EXPECT_EQ(CloseCom(kPort), 0);
+}
+
+TEST_F(Rs232Test, AVanishedDeviceLeavesItsBytesCountedAndThePortReopens)
+{
+    auto pulled = std::make_unique<PtyPeer>();
+    ASSERT_EQ(portmap::PublishComLink(kPort, pulled->device()), 0);
+    ASSERT_EQ(openPort(), 0);
+    pulled->write("01234");
+    ASSERT_TRUE(waitUntil([] { return GetInQLen(kPort) == 5; }, 3000)) << GetInQLen(kPort);
+    pulled.reset();
+
+    // Only the detail is watched: a flush would empty the queue.
+    ASSERT_TRUE(waitUntil([] { return std::strstr(GetRS232ErrorDetail(kPort), "has gone") != nullptr; }, 4000))
+        << GetRS232ErrorDetail(kPort);
+    EXPECT_EQ(ComWrt(kPort, "P\r", 2), RS232_DEVICE_GONE);
+    EXPECT_EQ(GetInQLen(kPort), 5);
+    ASSERT_EQ(CloseCom(kPort), 0);
+
+    // Plugged back under another device name, the port starts afresh.
+    ASSERT_EQ(portmap::PublishComLink(kPort, peer.device()), 0);
+    ASSERT_EQ(openPort(), 0) << GetRS232ErrorDetail(kPort);
+    EXPECT_STREQ(GetRS232ErrorDetail(kPort), "");
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+    char buffer[8] = {};
+    peer.write("back");
+    EXPECT_EQ(ComRd(kPort, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "back");
 }
 
 TEST_F(Rs232Test, ADeniedDeviceNamesItsOwnerGroupAndMode)
